The "State transitions" test compares only the state number a field ends in. An operation that reaches the right state but loses the value, or leaves the field writing outdated bytes, passes. Several merge rows also merge the value already held, or an empty message, so a dropped merge goes unnoticed.

Have the table check the value read back after each event and, for fields that have a value and did not start from a parse error, that the written output agrees with it. Cover replacing or changing the message of a field that holds bytes, the value released from states 4 and 5, and InternalSwap between any two starting states.

The loop over the rows builds a field in the state `row.from`, runs the event and then compares `f->state()` with `row.to`. That is the only check the loop makes itself. A few events carry checks of their own, such as the appended parse, which compares the held bytes, but most of them only call the operation. For those rows the table says where the state word ends up and nothing about the value behind it.

That matters because a lazy field can hold its value twice. In state 2 or 3 after a const read, the message and the wire bytes are both there, and the state number does not say whether the bytes are still good. If an operation changed the message and left old bytes in place, the field would still report `kParsed`. Reads through the accessor would look right, while the output written from the bytes would be wrong.

The inputs of some rows hide a second class of mistake. The fixture's fields hold an `i32` of 7, and the rows for a lazy-field parse from states 3 and 1, and for `MergeFromCord` from state 1, merge `ScalarsBytes(7)`. An implementation that ignored the new occurrence would give the same field as one that merged it. The `MergeFromMessage` rows pass `*p`, which is the fixture's empty prototype, so they cannot show that anything was merged either.

I give `Row` an `i32` member holding the value expected after the event, and read it back with `GetByPrototype` once the state has been compared. The state must come first, because that read itself turns an unparsed field into a parsed one. Zero stands for a field without a value, which is what both a cleared message and the fixture's prototype give.

I then change the inputs that collide. Those three rows merge 8 instead of 7, and the `MergeFromMessage` rows merge a message with an `i32` of 8 through a small helper. The expected states do not move, since they depend on whether a message object is held and on the destination argument, not on the number merged. This replaces the empty message as the merged input, which I accept because a merge of nothing proves very little.

Take the row from state 1 that calls `MergeFromCord` with a prototype. Today the field holds 08 07, receives 08 07 and ends in state 2, and a merge that threw the argument away would pass. With the new input it receives 08 08, and the row expects both state 2 and an `i32` of 8. A lost merge reads back 7 and fails.

For the written form I considered a column with the expected bytes in each row. That would tie the table to whether a field writes its held bytes or a fresh serialisation, and the appended row legitimately writes two occurrences of field 1. Comparing meanings is better. `CheckWrittenValue` writes the field, checks the length prefix against the payload, parses the payload into a separate `Scalars` and compares it with the accessor's message through `vtest::Equals`. Because that comparison goes field by field, it also covers the string that the `MergeFrom` rows bring in, which an `i32` alone would miss.

The order inside that helper is deliberate as well. It writes before it reads, so a row ending in state 0 really exercises the output of an unparsed field. Reading first would parse the field and test the writer in state 2 instead. The payload starts at offset 2, since field number 1 has a one-byte tag and these payloads are short enough for a one-byte length.

Two groups of rows stay out of the written comparison. A field that ends in state 4 has no value, so there is nothing its output should match. A field that starts in state 5 has a message from a failed parse, and that message probably keeps part of the cut-off field among its unknown fields, which need not parse again. I do not want the table to settle what such a message serialises to. The `i32` of those rows is still checked: 7 after a good occurrence, 0 after `Clear` or a new message, and 1 after a second bad merge, because `kBad` carries a complete field 1 with the value 1 before its broken length.

The table also lacks the case where outdated bytes are most likely to show. The fixture's state 2 comes from a const read, so it has message and bytes together. I add rows that replace its message with `SetAllocated`, merge a message into it, and change it through `MutableByPrototype`. After the last of these the field must write 0a 02 08 08. If the old bytes survived, it would write 0a 02 08 07 while still being in state 2, and the present loop would accept that. Replacing and changing are tested from state 0 too, where the bytes are the only holder of the value.

The release subcase has a similar gap. It runs from states 0 to 5 but compares the value only when `from <= 3`. The other two values are just as definite: state 4 releases a cleared message with 0, and state 5 releases the partial message with 1. I put the value each starting state holds into a static function of `Fixture`, so that the subcase compares all six and the numbers live next to the code that builds the fields.

`InternalSwap` does not fit a row, because it acts on two fields and both results count. I write it as a subcase over all 49 ordered pairs of the fixture's seven starting states, including the new field and a state paired with itself. It records the message pointers and held bytes of both fields, swaps, and expects state, pointer, bytes and value to have crossed over. Comparing pointers makes sure that the message objects themselves change places instead of being copied.

Ownership needs no extra handling. Both swapped fields belong to the same `Fixture`, whose destructor deletes whatever message each field holds at the end, so each message is deleted once. `SetAllocated` hands its heap message to the field, and a heap field deletes the message it replaces, as its header documents. The message used for merging belongs to a `unique_ptr` in its helper, since `MergeFromMessage` only reads it.

What these checks pin down is that the accessor and the writer agree on one value after each covered event, and that this value is the expected one. They do not fix when a field drops its bytes, so the implementation stays free to keep bytes that still match the message. The state comparison stays in place for every row, and the checks inside the individual events stay too.

@@ -189,6 +189,12 @@
     // Deletes whatever message each field ends with; after a release this is null, which delete
     // accepts. A test must therefore not delete a Fixture field's message itself.
     for (auto& f : fields) delete f->message();
+  }
+  // The `i32` that a field from Make(state) reads back as. kBad has a complete field 1 with the
+  // value 1 before its broken length, which is what state 5 keeps; states 4 and 6 have no value.
+  static int32_t HeldI32(int state) {
+    if (state <= 3) return 7;
+    return state == 5 ? 1 : 0;
   }
   // `state` is the State value wanted, plus 6 for a new field. States 4 and 6 are both kCleared,
   // but 4 keeps a message object and 6 has none, which decides whether merged bytes are parsed at
@@ -311,6 +317,33 @@
   race_gate = false;
 }
 
+// A heap message holding just `i32`; the caller owns it.
+Scalars* NewScalars(int32_t i32) {
+  auto* m = new Scalars;
+  m->i32 = i32;
+  m->Mark(1);
+  return m;
+}
+
+// Merges the message Scalars{i32 = 8} into `f`.
+void MergeEight(LazyField* f, LazyField::MergeFromDestination destination) {
+  std::unique_ptr<Scalars> m(NewScalars(8));
+  f->MergeFromMessage(*m, nullptr, destination);
+}
+
+// Checks that the output of `f` has a fitting length prefix and parses to the same message as the
+// accessor gives. A field that still wrote old bytes after a change of its message fails here.
+void CheckWrittenValue(const LazyField& f, const Scalars* p) {
+  // Written before the read below, which would parse an unparsed field.
+  const std::string written = Write(f, p, 1);
+  // One byte of tag and one of length; the payloads of the table are far below 128 bytes.
+  REQUIRE(written.size() >= 2);
+  REQUIRE_EQ(static_cast<size_t>(written[1]), written.size() - 2);
+  Scalars parsed;
+  REQUIRE(parsed.ParseFromString(std::string_view(written).substr(2)));
+  EXPECT(vtest::Equals(parsed, static_cast<const Scalars&>(f.GetByPrototype(p, nullptr))));
+}
+
 // Merges a field holding Scalars{str = "u"} unparsed into `f`, which then has both values.
 void MergeUnparsed(LazyField* f, const Scalars* p) {
   Scalars u;
@@ -337,40 +370,43 @@
     std::string event;
     std::function<void(LazyField*, const Scalars*)> run;
     int to;
+    // The `i32` read back after the event; 0 when the field has no value or none for `i32`.
+    int32_t i32;
   };
   // Two rules run through the rows. New bytes stay unparsed when the field holds no message, but
   // are parsed at once into a message it does hold. An operation that modifies the message ends in
   // state 2 even from state 1, while a const read of state 1 keeps the mark and ends in state 3.
+  // A field that already holds 7 is given 8, so that a lost merge shows in the value.
   const Row rows[] = {
-      {0, "GetByPrototype", [](LazyField* f, const Scalars* p) { f->GetByPrototype(p, nullptr); }, 2},
-      {1, "GetByPrototype", [](LazyField* f, const Scalars* p) { f->GetByPrototype(p, nullptr); }, 3},
-      {0, "IsEagerSerializeSafe", [](LazyField* f, const Scalars* p) { f->IsEagerSerializeSafe(p, nullptr); }, 2},
-      {1, "IsEagerSerializeSafe", [](LazyField* f, const Scalars* p) { f->IsEagerSerializeSafe(p, nullptr); }, 3},
-      {1, "MutableByPrototype", [](LazyField* f, const Scalars* p) { f->MutableByPrototype(p, nullptr); }, 2},
-      {0, "MergeFromMessage", [](LazyField* f, const Scalars* p) { f->MergeFromMessage(*p, nullptr, 0); }, 2},
-      {4, "MergeFromMessage to bytes (message held)", [](LazyField* f, const Scalars* p) { f->MergeFromMessage(*p, nullptr, 1); }, 2},
-      {6, "MergeFromMessage to bytes", [](LazyField* f, const Scalars* p) { f->MergeFromMessage(*p, nullptr, 1); }, 0},
-      {6, "MergeFromMessage", [](LazyField* f, const Scalars* p) { f->MergeFromMessage(*p, nullptr, 0); }, 2},
-      {6, "lazy-field parse", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(7))); }, 0},
-      {6, "MergeFromCord", [](LazyField* f, const Scalars* p) { REQUIRE(f->MergeFromCord(p, core::Cord(ScalarsBytes(7)), nullptr)); }, 0},
-      {3, "lazy-field parse (message held)", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(7))); }, 2},
-      {5, "lazy-field parse", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(7))); }, 2},
+      {0, "GetByPrototype", [](LazyField* f, const Scalars* p) { f->GetByPrototype(p, nullptr); }, 2, 7},
+      {1, "GetByPrototype", [](LazyField* f, const Scalars* p) { f->GetByPrototype(p, nullptr); }, 3, 7},
+      {0, "IsEagerSerializeSafe", [](LazyField* f, const Scalars* p) { f->IsEagerSerializeSafe(p, nullptr); }, 2, 7},
+      {1, "IsEagerSerializeSafe", [](LazyField* f, const Scalars* p) { f->IsEagerSerializeSafe(p, nullptr); }, 3, 7},
+      {1, "MutableByPrototype", [](LazyField* f, const Scalars* p) { f->MutableByPrototype(p, nullptr); }, 2, 7},
+      {0, "MergeFromMessage", [](LazyField* f, const Scalars*) { MergeEight(f, 0); }, 2, 8},
+      {4, "MergeFromMessage to bytes (message held)", [](LazyField* f, const Scalars*) { MergeEight(f, 1); }, 2, 8},
+      {6, "MergeFromMessage to bytes", [](LazyField* f, const Scalars*) { MergeEight(f, 1); }, 0, 8},
+      {6, "MergeFromMessage", [](LazyField* f, const Scalars*) { MergeEight(f, 0); }, 2, 8},
+      {6, "lazy-field parse", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(7))); }, 0, 7},
+      {6, "MergeFromCord", [](LazyField* f, const Scalars* p) { REQUIRE(f->MergeFromCord(p, core::Cord(ScalarsBytes(7)), nullptr)); }, 0, 7},
+      {3, "lazy-field parse (message held)", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(8))); }, 2, 8},
+      {5, "lazy-field parse", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(7))); }, 2, 7},
       {0, "lazy-field parse (appended)", [](LazyField* f, const Scalars* p) {
          REQUIRE(ParseOccurrence(f, p, ScalarsBytes(8)));
          // The order matters: for a repeated scalar the last occurrence wins, so a later parse of
          // these bytes gives 8, not 7.
          EXPECT_EQ(std::string(f->bytes()), ScalarsBytes(7) + ScalarsBytes(8));
-       }, 0},
-      {1, "lazy-field parse (appended)", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(7))); }, 0},
-      {2, "Clear", [](LazyField* f, const Scalars*) { f->Clear(); }, 4},
-      {5, "Clear", [](LazyField* f, const Scalars*) { f->Clear(); }, 4},
-      {5, "SetAllocated", [](LazyField* f, const Scalars*) { f->SetAllocated(new Scalars, nullptr); }, 2},
-      {2, "SetAllocated(null)", [](LazyField* f, const Scalars*) { f->SetAllocated(nullptr, nullptr); }, 4},
-      {4, "MergeFromCord (message held)", [](LazyField* f, const Scalars* p) { REQUIRE(f->MergeFromCord(p, core::Cord(ScalarsBytes(7)), nullptr)); }, 2},
-      {5, "MergeFromCord of bad bytes", [](LazyField* f, const Scalars* p) { EXPECT_FALSE(f->MergeFromCord(p, core::Cord(kBad), nullptr)); }, 5},
-      {1, "MergeFromCord with prototype", [](LazyField* f, const Scalars* p) { REQUIRE(f->MergeFromCord(p, core::Cord(ScalarsBytes(7)), nullptr)); }, 2},
-      {2, "MergeFrom an unparsed field", [](LazyField* f, const Scalars* p) { MergeUnparsed(f, p); }, 2},
-      {6, "MergeFrom an unparsed field", [](LazyField* f, const Scalars* p) { MergeUnparsed(f, p); }, 0},
+       }, 0, 8},
+      {1, "lazy-field parse (appended)", [](LazyField* f, const Scalars* p) { REQUIRE(ParseOccurrence(f, p, ScalarsBytes(8))); }, 0, 8},
+      {2, "Clear", [](LazyField* f, const Scalars*) { f->Clear(); }, 4, 0},
+      {5, "Clear", [](LazyField* f, const Scalars*) { f->Clear(); }, 4, 0},
+      {5, "SetAllocated", [](LazyField* f, const Scalars*) { f->SetAllocated(new Scalars, nullptr); }, 2, 0},
+      {2, "SetAllocated(null)", [](LazyField* f, const Scalars*) { f->SetAllocated(nullptr, nullptr); }, 4, 0},
+      {4, "MergeFromCord (message held)", [](LazyField* f, const Scalars* p) { REQUIRE(f->MergeFromCord(p, core::Cord(ScalarsBytes(7)), nullptr)); }, 2, 7},
+      {5, "MergeFromCord of bad bytes", [](LazyField* f, const Scalars* p) { EXPECT_FALSE(f->MergeFromCord(p, core::Cord(kBad), nullptr)); }, 5, 1},
+      {1, "MergeFromCord with prototype", [](LazyField* f, const Scalars* p) { REQUIRE(f->MergeFromCord(p, core::Cord(ScalarsBytes(8)), nullptr)); }, 2, 8},
+      {2, "MergeFrom an unparsed field", [](LazyField* f, const Scalars* p) { MergeUnparsed(f, p); }, 2, 7},
+      {6, "MergeFrom an unparsed field", [](LazyField* f, const Scalars* p) { MergeUnparsed(f, p); }, 0, 0},
       {0, "MergeFrom a modified field", [](LazyField* f, const Scalars* p) {
          LazyField other;
          // A message obtained for modification has no bytes behind it, so MergeFrom cannot join
@@ -381,8 +417,15 @@
          // `other` is a heap field outside the fixture, so its message is deleted here; `f` has
          // merged the value into an object of its own.
          delete other.message();
-       }, 2},
-      {4, "MergeFrom a cleared field", [](LazyField* f, const Scalars* p) { LazyField other; f->MergeFrom(p, other, nullptr); }, 4},
+       }, 2, 7},
+      {4, "MergeFrom a cleared field", [](LazyField* f, const Scalars* p) { LazyField other; f->MergeFrom(p, other, nullptr); }, 4, 0},
+      // The fields below hold the bytes of 7, in state 2 next to the message; once the message is
+      // another one or has changed, those bytes must not be written any more.
+      {0, "SetAllocated", [](LazyField* f, const Scalars*) { f->SetAllocated(NewScalars(8), nullptr); }, 2, 8},
+      {2, "SetAllocated", [](LazyField* f, const Scalars*) { f->SetAllocated(NewScalars(8), nullptr); }, 2, 8},
+      {2, "MergeFromMessage", [](LazyField* f, const Scalars*) { MergeEight(f, 0); }, 2, 8},
+      {0, "MutableByPrototype and a change", [](LazyField* f, const Scalars* p) { static_cast<Scalars*>(f->MutableByPrototype(p, nullptr))->i32 = 8; }, 2, 8},
+      {2, "MutableByPrototype and a change", [](LazyField* f, const Scalars* p) { static_cast<Scalars*>(f->MutableByPrototype(p, nullptr))->i32 = 8; }, 2, 8},
   };
   for (const Row& row : rows) {
     CAPTURE(row.from);
@@ -392,6 +435,12 @@
     LazyField* f = fx.Make(row.from);
     row.run(f, &fx.prototype);
     EXPECT_EQ(static_cast<int>(f->state()), row.to);
+    // A cleared field has no value to write. A message left by a failed parse may keep part of the
+    // cut-off field, so its output need not parse again.
+    if (row.from != 5 && row.to != 4) CheckWrittenValue(*f, &fx.prototype);
+    // Read last, since this parses a field that the event left unparsed.
+    const MessageLite& value = f->GetByPrototype(&fx.prototype, nullptr);
+    EXPECT_EQ(static_cast<const Scalars&>(value).i32, row.i32);
   }
 
   SUBCASE("Release from every state leaves state 4 without a message") {
@@ -407,8 +456,9 @@
       EXPECT_EQ(f->message(), nullptr);
       EXPECT(f->bytes().empty());
       REQUIRE(released != nullptr);
-      // The value of states 0 to 3 is released whole.
-      if (from <= 3) EXPECT_EQ(static_cast<Scalars*>(released.get())->i32, 7);
+      // The value is released whole; state 4 has none, and state 5 gives what parsed before the
+      // error.
+      EXPECT_EQ(static_cast<Scalars*>(released.get())->i32, Fixture::HeldI32(from));
     }
   }
 
@@ -427,6 +477,34 @@
     REQUIRE(ParseOccurrence(f, &fx.prototype, ScalarsBytes(4)));
     EXPECT_EQ(f->state(), LazyField::kUnparsed);
     EXPECT_EQ(std::string(f->bytes()), ScalarsBytes(4));
+  }
+
+  SUBCASE("InternalSwap exchanges state, message and bytes of any two fields") {
+    for (int a = 0; a <= 6; ++a) {
+      for (int b = 0; b <= 6; ++b) {
+        CAPTURE(a);
+        CAPTURE(b);
+        Fixture fx;
+        LazyField* x = fx.Make(a);
+        LazyField* y = fx.Make(b);
+        const MessageLite* x_message = x->message();
+        const MessageLite* y_message = y->message();
+        const std::string x_bytes(x->bytes());
+        const std::string y_bytes(y->bytes());
+        LazyField::InternalSwap(x, y);
+        EXPECT_EQ(static_cast<int>(x->state()), b == 6 ? 4 : b);
+        EXPECT_EQ(static_cast<int>(y->state()), a == 6 ? 4 : a);
+        // The objects themselves change places; a copy would have another address.
+        EXPECT_EQ(x->message(), y_message);
+        EXPECT_EQ(y->message(), x_message);
+        EXPECT_EQ(std::string(x->bytes()), y_bytes);
+        EXPECT_EQ(std::string(y->bytes()), x_bytes);
+        const MessageLite& x_value = x->GetByPrototype(&fx.prototype, nullptr);
+        const MessageLite& y_value = y->GetByPrototype(&fx.prototype, nullptr);
+        EXPECT_EQ(static_cast<const Scalars&>(x_value).i32, Fixture::HeldI32(b));
+        EXPECT_EQ(static_cast<const Scalars&>(y_value).i32, Fixture::HeldI32(a));
+      }
+    }
   }
 
   SUBCASE("The maybe-uninitialised mark is carried over") {
